The trigger tests only check one half of how an overlap ends. The test for objects that stop being simulated always removes the coin, so destroying, deactivating or disabling the zone around it goes unchecked there. It also steps five times before looking, so a late exit would pass. The crossing test compares only the length and the two ends of the car's log. Please cover endings caused by either object, check when the exit arrives, and check the full order of events on both sides, because gameplay code counts what is inside a zone.

The physics world makes a clear promise about overlaps. A collider that stops being simulated while it overlaps a trigger gets its exit at that moment, on both sides, so that counts of what is inside stay right. The tests here check a narrower statement. I want them to hold the simulation to the whole promise, since a missed exit leaves a counter wrong for good.

The biggest gap is in `TriggerLeave`. Its parameter is a `Leave` value, which says how something leaves, but the `switch` applies all four ways to `coin`. The zone is always the survivor, and the main checks read `zoneLog`. If the simulation ended pairs correctly for a departing solid body but forgot them for a departing trigger, this suite would still pass.

The zone's side is not entirely untested, because another test deactivates the zone from its own enter handler. That runs during event delivery, in the step that starts the overlap, and it covers one way of leaving. Taking a settled zone away between frames is a different situation. It deserves the same four ways the coin already gets.

The second gap is timing. After the `switch`, the test calls `Step(5)` and only then counts exits. An implementation that noticed the missing collider during the next step, instead of sending the exit straight away, would give the same counts. Code that disables a zone and reads its counter on the next line would see the difference, so the test should look before it steps.

The third gap is order. In `TriggerSequence` the car's log is compared with the zone's by size, and then only its first and last entries are checked. Suppose the zone records one enter, 50 stays and one exit, which is 52 entries. A car log of enter, 25 stays, exit, enter, 23 stays, exit also has 52 entries, begins with `enter:Zone` and ends with `exit:Zone`. The present checks accept it, although it describes two visits.

All three gaps come down to comparing a log with the log of one complete visit. I therefore want a small helper, `Visit`, that builds the expected entries from the other object's name and a number of stays. Comparing vectors of strings checks counts, order and stray entries at once, and a failure prints both lists. For the car log above, `Visit("Zone", 50)` has a stay where the log has its early exit, so the comparison fails as it should.

In the crossing test the number of stays has to come from the recording. The existing check allows 50 with a tolerance of 3, and I have no reason to make that exact. I take the zone's own count, which that tolerance already bounds, and require both logs to be a visit with that many stays. This replaces the size and end checks without losing any of them, because equal lists imply equal sizes and equal ends.

For the leave test I prefer a second parameter over a second test. Copying the body and swapping the names would leave two versions of the deferred-destroy rule to keep in step. With `std::tuple<Leave, Leaver>` and `::testing::Combine`, the four ways and the two leavers give eight cases from one body. The test's name says that the zone gets the exit, which is no longer always so, so it becomes `OtherSideGetsOneExit`. A filter that spells out the old name would need the new one.

Inside the body I choose the leaver, its log and the other object's log once, and everything after that speaks of those. Disabling has to work for a box as well as a sphere, so it asks for `Collider` instead of `SphereCollider`. Each object carries exactly one collider, so the lookup is unambiguous. The leaver's name is copied before anything is destroyed, because the expected entries are still needed once the object is gone.

Deferred destruction is the edge case to keep straight. `GameObject::Destroy` waits for the end of the frame, so the object still takes part in that frame's step. The other side therefore has no exit right after the call and ends with three stays. The other three ways give one exit at once and leave the stays at two. As an example, disabling the zone's collider after three steps should leave the coin's log at `enter:Zone`, `stay:Zone`, `stay:Zone`, `exit:Zone`, both before and after the five further steps. Today no case in this suite produces that situation.

The leaver's own log needs more care. After either kind of destroy its recorder is gone, so the test must return before touching it, as it already does. After deactivation the recorder is switched off together with the collider, and the existing comment deliberately leaves open whether it hears the exit. I keep that open. Only a disabled collider leaves the recorder running, and there I can require a full visit with two stays. After the return, both sides should have a second enter.

The handler tests have the same one-sidedness. The pick-up destroys what enters it, but nothing that enters destroys the zone. I add that mirror case, with the coin's handler calling `DestroyImmediate` on the zone. The coin should record `Visit("Zone", 0)`, meaning an enter directly followed by an exit, and the reference to the zone should read as empty. I do not check what the zone itself heard, since its recorder dies with it and the delivery order between the two sides is probably not something to rely on.

The child sensor test also stops at the enter, and it keeps the cone only to cast it to void. Events go to the object and to the body it belongs to, so the ending should reach both the sensor and the car's root. After 30 steps at 4 m/s the car has moved 2.4 m from x = -4, which puts the sensor's edge at about -0.1, past the cone's near face at -0.25. The cone is thus inside when it is deactivated. Each log should then contain one `exit:Cone`, as its last entry, even after three more steps.

None of this needs a change to the engine or to the shared fixture. The only new include is `<tuple>`, for the parameter type. The new expectations follow from the documented behaviour of triggers and from checks that already exist for the opposite side. If one of them does fail, I would read it as a real asymmetry in how pairs end, and would not loosen the test.

@@ -1,7 +1,18 @@
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 namespace physics_test {
 namespace {
+
+// Everything one side records of a single complete visit: one enter, then the
+// stays, then one exit.
+std::vector<std::string> Visit(const std::string& other, int stays) {
+    std::vector<std::string> log{"enter:" + other};
+    log.insert(log.end(), static_cast<size_t>(stays), "stay:" + other);
+    log.push_back("exit:" + other);
+    return log;
+}
 
 enum class Mover { Dynamic, Kinematic };
 
@@ -29,11 +40,9 @@
     ASSERT_EQ(zoneLog->Count("exit:Car"), 1);
     // 4 m zone plus 1 m body at 5 m/s, 50 steps a second: about 50 steps inside.
     EXPECT_NEAR(zoneLog->Count("stay:Car"), 50, 3);
-    EXPECT_EQ(zoneLog->log.front(), "enter:Car");
-    EXPECT_EQ(zoneLog->log.back(), "exit:Car");
-    EXPECT_EQ(carLog->log.size(), zoneLog->log.size());
-    EXPECT_EQ(carLog->log.front(), "enter:Zone");
-    EXPECT_EQ(carLog->log.back(), "exit:Zone");
+    const int stays = zoneLog->Count("stay:Car");
+    EXPECT_EQ(zoneLog->log, Visit("Car", stays));
+    EXPECT_EQ(carLog->log, Visit("Zone", stays));
     EXPECT_TRUE(zoneLog->collisions.empty()) << "triggers never collide";
 }
 
@@ -41,11 +50,16 @@
 
 enum class Leave { Destroy, Deactivate, DisableCollider, DestroyImmediate };
 
-class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+// Which of the two overlapping objects stops being simulated.
+enum class Leaver { Coin, Zone };
 
-// An object that stops being simulated inside a zone leaves it: the zone gets
-// exactly one exit and no more stays.
-TEST_P(TriggerLeave, ZoneGetsOneExit) {
+class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Leave, Leaver>> {};
+
+// An object that stops being simulated during an overlap ends it, whether it
+// is the zone or the coin inside: the other one gets exactly one exit and no
+// more stays.
+TEST_P(TriggerLeave, OtherSideGetsOneExit) {
+    const auto [way, who] = GetParam();
     GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0.f, true);
     auto* zoneLog = zone->AddComponent<Recorder>();
     GameObject* coin = Ball("Coin", {0, 0, 0}, 0.3f, 1.f);
@@ -55,34 +69,43 @@
     ASSERT_EQ(zoneLog->Count("enter:Coin"), 1);
     ASSERT_EQ(zoneLog->Count("stay:Coin"), 2);
 
-    switch (GetParam()) {
-    case Leave::Destroy: GameObject::Destroy(coin); break;
-    case Leave::Deactivate: coin->SetActive(false); break;
-    case Leave::DisableCollider: coin->GetComponent<SphereCollider>()->SetEnabled(false); break;
-    case Leave::DestroyImmediate: GameObject::DestroyImmediate(coin); break;
+    const bool zoneLeaves = who == Leaver::Zone;
+    GameObject* leaver = zoneLeaves ? zone : coin;
+    Recorder* leaverLog = zoneLeaves ? zoneLog : coinLog;
+    Recorder* otherLog = zoneLeaves ? coinLog : zoneLog;
+    const std::string leaverName = leaver->name();
+    const std::string otherName = zoneLeaves ? "Coin" : "Zone";
+    switch (way) {
+    case Leave::Destroy: GameObject::Destroy(leaver); break;
+    case Leave::Deactivate: leaver->SetActive(false); break;
+    case Leave::DisableCollider: leaver->GetComponent<Collider>()->SetEnabled(false); break;
+    case Leave::DestroyImmediate: GameObject::DestroyImmediate(leaver); break;
     }
-    // A deferred destroy still takes part in the step of this frame.
-    const int staysBeforeLeaving = GetParam() == Leave::Destroy ? 3 : 2;
+    // A deferred destroy still takes part in the step of this frame; every
+    // other way ends the overlap at once, without waiting for a step.
+    const bool deferred = way == Leave::Destroy;
+    EXPECT_EQ(otherLog->Count("exit:" + leaverName), deferred ? 0 : 1);
     Step(5);
-    EXPECT_EQ(zoneLog->Count("exit:Coin"), 1);
-    EXPECT_EQ(zoneLog->Count("stay:Coin"), staysBeforeLeaving) << "no stay after leaving";
-    EXPECT_EQ(zoneLog->log.back(), "exit:Coin");
-    if (GetParam() == Leave::Destroy || GetParam() == Leave::DestroyImmediate) return;
-    // The coin's own behaviours heard it too unless they were switched off
+    EXPECT_EQ(otherLog->log, Visit(leaverName, deferred ? 3 : 2)) << "no stay after leaving";
+    if (way == Leave::Destroy || way == Leave::DestroyImmediate) return;
+    // The leaver's own behaviours heard it too unless they were switched off
     // with it.
-    if (GetParam() == Leave::DisableCollider) {
-        EXPECT_EQ(coinLog->Count("exit:Zone"), 1);
+    if (way == Leave::DisableCollider) {
+        EXPECT_EQ(leaverLog->log, Visit(otherName, 2));
     }
 
     // Coming back is a fresh enter.
-    if (GetParam() == Leave::Deactivate) coin->SetActive(true);
-    if (GetParam() == Leave::DisableCollider) coin->GetComponent<SphereCollider>()->SetEnabled(true);
+    if (way == Leave::Deactivate) leaver->SetActive(true);
+    if (way == Leave::DisableCollider) leaver->GetComponent<Collider>()->SetEnabled(true);
     Step(2);
-    EXPECT_EQ(zoneLog->Count("enter:Coin"), 2);
+    EXPECT_EQ(otherLog->Count("enter:" + leaverName), 2);
+    EXPECT_EQ(leaverLog->Count("enter:" + otherName), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
-                         ::testing::Values(Leave::Destroy, Leave::Deactivate, Leave::DisableCollider, Leave::DestroyImmediate));
+                         ::testing::Combine(::testing::Values(Leave::Destroy, Leave::Deactivate, Leave::DisableCollider,
+                                                              Leave::DestroyImmediate),
+                                            ::testing::Values(Leaver::Coin, Leaver::Zone)));
 
 // A pick-up destroys what enters it from inside its own handler; the other
 // side's delivery and the rest of the step survive it.
@@ -102,6 +125,18 @@
     EXPECT_EQ(log->Count("exit:A"), 1);
     EXPECT_EQ(log->Count("exit:B"), 1);
     EXPECT_EQ(log->Count("stay:A") + log->Count("stay:B"), 0);
+}
+
+// The other way round: what enters a zone destroys it from its own handler.
+TEST_F(PhysicsTest, HandlerDestroyingTheZoneIsSafe) {
+    Ref<GameObject> zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0.f, true);
+    GameObject* coin = Ball("Coin", {0, 0, 0}, 0.3f, 1.f);
+    coin->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* coinLog = coin->AddComponent<Recorder>();
+    coinLog->onEnter = [](Collider& c) { GameObject::DestroyImmediate(&c.gameObject()); };
+    Step(3);
+    EXPECT_FALSE(zone);
+    EXPECT_EQ(coinLog->log, Visit("Zone", 0));
 }
 
 // Deactivating the zone itself from its enter handler ends the pair cleanly.
@@ -136,7 +171,14 @@
     EXPECT_EQ(sensorLog->Count("enter:Cone"), 1);
     EXPECT_EQ(rootLog->Count("enter:Cone"), 1);
     EXPECT_EQ(sensorLog->Count("enter:Car"), 0);
-    (void)cone;
+
+    // Taking the cone away while it is inside ends the visit for both.
+    cone->SetActive(false);
+    Step(3);
+    EXPECT_EQ(sensorLog->Count("exit:Cone"), 1);
+    EXPECT_EQ(rootLog->Count("exit:Cone"), 1);
+    EXPECT_EQ(sensorLog->log.back(), "exit:Cone");
+    EXPECT_EQ(rootLog->log.back(), "exit:Cone");
 }
 
 }  // namespace
